In the navigator, what belongs to one button is scattered. Its tooltip sits in a list whose order must match TNavigateBtn, with only a comment to say so. Its colour and its dataset call are each chosen in separate switches. The state checks are also repeated: UpdateButtons tests for an active dataset twice over, and BtnClick tests again what the enabled button already guarantees. Please bring each button's tooltip, colour and dataset call together, have a wrong order caught at build time, and drop the redundant checks. Tooltips, colours, enabled states, the delete question, error handling and Clicked must stay as they are.

What the navigator knows about one button is spread over several places. The tooltip comes from kHints, the colour from the switch in ButtonColor, and the dataset call from the switch in BtnClick. To answer what the Delete button is, I have to read all three and trust that they agree on which entry belongs to nbDelete.

The weakest of the three is kHints. It is a bare list of strings indexed by the numeric value of TNavigateBtn, and only its comment says that the order must follow the enum. If somebody swaps two strings, or inserts a new button in the middle of the enum and appends its tooltip at the end, the code still compiles and some buttons silently show the wrong text.

The switch in BtnClick is long for what it does. Nine of its ten cases are a single call on ds followed by a break. Only nbDelete has logic of its own, namely the confirmation question, and that logic is buried in the middle of the mechanical cases.

The calls all have the same shape: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are public members of TDataSet that take no argument and return void. A pointer to member function therefore describes each of them fully. Post and Cancel are virtual, and a call through a member pointer still dispatches virtually, so a concrete dataset that overrides them keeps getting its own version.

So I put the tooltip, the colour and the call into one row per button, in a constexpr table named kButtons. Each row also names its button, which makes the table readable without counting. It also lets a constexpr function compare every row with its index, and a static_assert turns a mismatch into a build error. A forgotten row is caught too: the array has a fixed size of kNavigateButtonCount, so the missing last row is zero-initialised and names nbFirst at index 9, which fails the comparison.

The colours are stored as QRgb values made with qRgb, because that function is constexpr and the whole table can then be a compile-time constant. The constructor converts the value to QColor when it calls NavigatorIcon. QColor(qRgb(176, 0, 0)) is the same opaque red as QColor(176, 0, 0), so Delete and Cancel keep their colour, Post stays green, and the other seven buttons stay dark blue.

I considered adding the face drawing and the enabling rule to the rows as well, and I decide against both. NavigatorIcon takes the button and probably needs its own drawing code for each face, which does not fit into a table cell. The enabling rules share a handful of flags and are easiest to compare when they stand next to each other in UpdateButtons, whereas one predicate per row would hide that.

UpdateButtons does have an awkwardness of its own, though. It computes bof, eof and empty as true when there is no active dataset, and then writes active && !bof and active && !eof, which tests active a second time to undo that choice. I turn these flags into positive ones: can_go_back is active && !ds->Bof(), can_go_on is active && !ds->Eof(), and can_delete is can_modify && !ds->IsEmpty(). Every flag is then simply false without an active dataset, and each ds call is still guarded by short-circuit evaluation.

The browse flag goes away for the same reason. It is active && !editing and is used only together with can_modify, which already includes active, so can_modify && !editing gives the same result for nbEdit. The conditions for nbPost, nbCancel, nbInsert and nbRefresh need no change.

BtnClick then carries checks that can no longer decide anything. It calls UpdateButtons and returns when the button is not enabled. Every button is enabled only under a condition that includes active, and active means that link_->Active() holds and ds is not null. The test of ds and link_->Active() inside the try therefore always succeeds. In the same way, the IsEmpty test under nbDelete repeats what the enabled state has just established. Keeping them suggests a path on which Clicked is sent without any action, and that path cannot be reached.

Take an active, modifiable dataset that is empty and not being edited, and call BtnClick(nbDelete). Under the present lines, can_modify is true and empty is true, so nbDelete is disabled and the call returns at isEnabled, before the IsEmpty test in the switch. Under the new lines, can_delete is true && !true, which is false, and the call returns at the same statement. No question is asked, nothing is deleted, and Clicked is not sent in either version.

Now take the same kind of dataset with several records, positioned on the first one with Bof true and Eof false. Today First and Prior get active && !bof, which is false, and Next and Last get active && !eof, which is true. With the new flags, can_go_back is false and can_go_on is true, so the same two buttons are enabled. BtnClick(nbNext) calls ds->Next() through its case today, and afterwards it calls the Action of kButtons[2], which is &TDataSet::Next. In both versions Clicked follows if the call returns normally.

The delete question has to stay inside the try and before the call. With a null dialogs_ the record is still deleted without asking, and a No answer still returns before Clicked. Since the question stays in the try, a std::exception thrown while it is being asked still goes to OnError, just like one from the dataset. I also keep reading ds before the question, as the present code does.

The main window creates the navigator with its dialogs object, and the application's tests call BtnClick directly with nbPost, nbInsert and nbDelete, so the public behaviour must not move. The order of the table needs no run-time test because the build checks it. A useful test would pin down the ten tooltips through Button(), the enabled states for no dataset, an empty one, the first record and an edit in progress, and a Delete answered with No, where the record remains and Clicked is not sent.

@@ -4,7 +4,8 @@
  * editing, record change) to UpdateButtons, which works out every button's enabled state afresh
  * from the dataset's position and state. A click goes to BtnClick, which checks that state once
  * more, runs the matching dataset call inside a try, and signals Clicked only when that call
- * returned normally. The buttons are placed by hand on each resize.
+ * returned normally. The tooltip, the colour and the dataset call of every button stand in one
+ * table, kButtons. The buttons are placed by hand on each resize.
  */
 #include "app/db_navigator.h"
 
@@ -42,11 +43,39 @@
 
 namespace {
 
-// Indexed by TNavigateBtn value, so the order of these tooltips must follow the enum's order.
-const char* const kHints[kNavigateButtonCount] = {
-    "Primo record",      "Record precedente", "Record successivo", "Ultimo record",
-    "Inserisci record",  "Elimina record",    "Modifica record",   "Conferma modifiche",
-    "Annulla modifiche", "Aggiorna dati"};
+// What sets one button apart from the others, besides its face and its enabled state.
+struct TButtonInfo {
+  TNavigateBtn Button;
+  const char* Hint;
+  QRgb Color;
+  void (TDataSet::*Action)();
+};
+
+constexpr QRgb kDarkBlue = qRgb(0, 0, 112);
+constexpr QRgb kRed = qRgb(176, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+
+constexpr TButtonInfo kButtons[kNavigateButtonCount] = {
+    {nbFirst, "Primo record", kDarkBlue, &TDataSet::First},
+    {nbPrior, "Record precedente", kDarkBlue, &TDataSet::Prior},
+    {nbNext, "Record successivo", kDarkBlue, &TDataSet::Next},
+    {nbLast, "Ultimo record", kDarkBlue, &TDataSet::Last},
+    {nbInsert, "Inserisci record", kDarkBlue, &TDataSet::Insert},
+    {nbDelete, "Elimina record", kRed, &TDataSet::Delete},
+    {nbEdit, "Modifica record", kDarkBlue, &TDataSet::Edit},
+    {nbPost, "Conferma modifiche", kGreen, &TDataSet::Post},
+    {nbCancel, "Annulla modifiche", kRed, &TDataSet::Cancel},
+    {nbRefresh, "Aggiorna dati", kDarkBlue, &TDataSet::Refresh},
+};
+
+// BtnClick finds a button's row by its enum value, so row i must describe button i.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kNavigateButtonCount; ++i) {
+    if (kButtons[i].Button != static_cast<TNavigateBtn>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kButtons must list the buttons in TNavigateBtn order");
 
 // The button faces, drawn in a 16 x 16 box.
 QIcon NavigatorIcon(TNavigateBtn button, const QColor& color) {
@@ -135,35 +164,22 @@
   return QIcon(pixmap);
 }
 
-// Post is green, Cancel and Delete are red, and the other buttons are dark blue.
-QColor ButtonColor(TNavigateBtn button) {
-  switch (button) {
-    case nbPost:
-      return QColor(0, 128, 0);
-    case nbCancel:
-    case nbDelete:
-      return QColor(176, 0, 0);
-    default:
-      return QColor(0, 0, 112);
-  }
-}
-
 }  // namespace
 
 // The buttons are children of this widget, so Qt deletes them; buttons_ only points at them.
 // NoFocus keeps focus where it was (for example a grid cell) when a button is clicked.
 TDBNavigator::TDBNavigator(TDialogs* dialogs, QWidget* parent)
     : QWidget(parent), link_(std::make_unique<TLink>(this)), dialogs_(dialogs) {
-  for (int i = 0; i < kNavigateButtonCount; ++i) {
-    auto button = static_cast<TNavigateBtn>(i);
+  for (const TButtonInfo& info : kButtons) {
+    const TNavigateBtn button = info.Button;
     auto* b = new QToolButton(this);
-    b->setIcon(NavigatorIcon(button, ButtonColor(button)));
+    b->setIcon(NavigatorIcon(button, QColor(info.Color)));
     b->setIconSize(QSize(16, 16));
-    b->setToolTip(QString::fromUtf8(kHints[i]));
+    b->setToolTip(QString::fromUtf8(info.Hint));
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
-    buttons_[static_cast<size_t>(i)] = b;
+    buttons_[button] = b;
   }
   // With no data source yet, every flag below comes out false, so all buttons start disabled.
   UpdateButtons();
@@ -198,20 +214,19 @@
   const bool active = link_->Active() && ds != nullptr;
   const bool editing = active && link_->Editing();
   // Each ds call is reached only when active is true, thanks to short-circuiting; with no active
-  // dataset, bof, eof and empty all read as true.
+  // dataset, every flag is false.
   const bool can_modify = active && ds->CanModify();
-  const bool bof = !active || ds->Bof();
-  const bool eof = !active || ds->Eof();
-  const bool empty = !active || ds->IsEmpty();
-  const bool browse = active && !editing;
+  const bool can_delete = can_modify && !ds->IsEmpty();
+  const bool can_go_back = active && !ds->Bof();
+  const bool can_go_on = active && !ds->Eof();
   auto set = [this](TNavigateBtn b, bool on) { buttons_[b]->setEnabled(on); };
-  set(nbFirst, active && !bof);
-  set(nbPrior, active && !bof);
-  set(nbNext, active && !eof);
-  set(nbLast, active && !eof);
+  set(nbFirst, can_go_back);
+  set(nbPrior, can_go_back);
+  set(nbNext, can_go_on);
+  set(nbLast, can_go_on);
   set(nbInsert, can_modify);
-  set(nbDelete, can_modify && !empty);
-  set(nbEdit, can_modify && browse);
+  set(nbDelete, can_delete);
+  set(nbEdit, can_modify && !editing);
   set(nbPost, can_modify && editing);
   set(nbCancel, can_modify && editing);
   set(nbRefresh, active);
@@ -222,50 +237,15 @@
   UpdateButtons();
   if (!buttons_[button]->isEnabled()) return;
   TDataSet* ds = link_->DataSet();
+  // An enabled button has an active dataset behind it, and nbDelete also a record to delete.
   try {
-    if (ds != nullptr && link_->Active()) {
-      switch (button) {
-        case nbFirst:
-          ds->First();
-          break;
-        case nbPrior:
-          ds->Prior();
-          break;
-        case nbNext:
-          ds->Next();
-          break;
-        case nbLast:
-          ds->Last();
-          break;
-        case nbInsert:
-          ds->Insert();
-          break;
-        case nbDelete:
-          // An empty dataset, or a No answer to the question, ends the click without the Clicked
-          // signal.
-          if (ds->IsEmpty()) return;
-          // With no dialogs object, the record is deleted without asking. The question runs here,
-          // synchronously, inside the click.
-          if (dialogs_ != nullptr &&
-              !dialogs_->AskYesNoDefaultNo(QString::fromUtf8(kConfirmDeleteText))) {
-            return;
-          }
-          ds->Delete();
-          break;
-        case nbEdit:
-          ds->Edit();
-          break;
-        case nbPost:
-          ds->Post();
-          break;
-        case nbCancel:
-          ds->Cancel();
-          break;
-        case nbRefresh:
-          ds->Refresh();
-          break;
-      }
+    // With no dialogs object, the record is deleted without asking. The question runs here,
+    // synchronously, inside the click; a No answer ends the click without the Clicked signal.
+    if (button == nbDelete && dialogs_ != nullptr &&
+        !dialogs_->AskYesNoDefaultNo(QString::fromUtf8(kConfirmDeleteText))) {
+      return;
     }
+    (ds->*kButtons[button].Action)();
   } catch (const std::exception& e) {
     // The exception goes to OnError and Clicked is not sent; with OnError unset, the error is
     // dropped.
